When another program holds the schedule file locked as the scheduler starts, a program whose minute passes before the file opens is lost silently. With scheduling enabled, the operator should be told which programs were missed. A program still in its minute should go out promptly once the file opens.

`SendDuePrograms` returns 0 as soon as `database_.IsOpen()` is false, so checks made while `Start` waits on `reopen_` leave no trace. Once the file opens, the next check reads from `EarliestDueStart` only, because `unreadSince_` is invalid. The file already has what is needed for a schedule that opens but later cannot be read: `unreadSince_` and `unreadFrom_` widen the next read, and `ReportMissed` receives what was due. The locked start just never begins such a spell.

I begin the spell in `SendDuePrograms`, when the database is closed and `reopen_` is active. Doing it in `Start` would be simpler, but it would also count time during which scheduling is off, whereas the tick only reaches this function when it is on. I don't call `NoteUnreadable` either: it would announce a second failure after the one `Start` already writes. `Start` keeps the lock's error in `unreadError_`, since later calls on the closed database may overwrite `LastError()`.

Take a start at 10:29:50 with a program at 10:30 and a lock that ends at 10:32:20. Today the check at 10:33:00 reads from 10:32:00 and never sees the program. With the spell begun at 10:30:00, `unreadFrom_` is 10:29:00, so the first check after reopening reads the 10:30 program and `ReportMissed` reports it. Now take a program at 10:59 with the file opening at 10:59:40. Today the next check comes at 11:00:00, when that program is no longer due. A valid `unreadSince_` makes the tick check every second, so the program goes out within its minute.

If the lock ends but the file turns out to be unusable, `TryReopen` has to end the spell, otherwise the tick would keep checking every second for nothing. `unreadReported_` is reset when the spell begins, so a read that still fails after reopening can be reported as usual. Tests should pin down the missed program, the 10:59 program sent before 11:00, a program already marked sent staying out of the report, and no report for a lock that passes with scheduling off.

@@ -125,8 +125,11 @@
     SetEnabled(Options.ProgramationEnabled);
     if (result == ScheduleDatabase::OpenResult::NotOpened) {
         WriteScheduleFailure(QStringLiteral("The schedule cannot be used: ") + database_.LastError());
-        if (database_.Failure() == ScheduleDatabase::OpenFailure::Locked)
+        if (database_.Failure() == ScheduleDatabase::OpenFailure::Locked) {
+            // Kept for the report of the programs whose minute passes under the lock.
+            unreadError_ = database_.LastError();
             reopen_->Start(ReopenIntervalMs);
+        }
     }
     emit ScheduleChanged();
     return result;
@@ -142,10 +145,13 @@
         return;
     reopen_->Stop();
     LogMendedFile(database_, result);
-    if (result == ScheduleDatabase::OpenResult::NotOpened)
+    if (result == ScheduleDatabase::OpenResult::NotOpened) {
+        // No later check will read this file: nothing is left to wait for.
+        unreadSince_ = QDateTime();
         WriteScheduleFailure(QStringLiteral("The schedule cannot be used: ") + database_.LastError());
-    else
+    } else {
         WriteScheduleLog(QStringLiteral("The schedule is open: ") + fileName_);
+    }
     emit ScheduleChanged();
     emit Reopened(result);
 }
@@ -200,11 +206,19 @@
 
 int Scheduler::SendDuePrograms(const QDateTime& clockNow)
 {
-    if (!database_.IsOpen())
-        return 0;
     const QDateTime now = WallTimeOf(clockNow);
     const std::optional<ClockGap> gap = LastClockGapBefore(clockNow);
     const QDateTime from = EarliestDueStart(now, gap);
+    if (!database_.IsOpen()) {
+        // Locked since the start: what is due from now on is sent or reported once
+        // the file opens. Start has already told of the lock itself.
+        if (reopen_->IsActive() && !unreadSince_.isValid()) {
+            unreadSince_ = now;
+            unreadFrom_ = from;
+            unreadReported_ = false;
+        }
+        return 0;
+    }
     const QDateTime to = WallMinute(now).addSecs(60);
     // After a spell the file could not be read, what was due in it is read as well.
     const QDateTime readFrom = unreadSince_.isValid() ? std::min(unreadFrom_, from) : from;
